The Studio preview of an animated texture always shows the top square of the picture. The `.mcmeta` beside the texture may declare a different frame width or height, or list another frame first, and the preview ignores all of that. A strip with 16x24 frames is therefore cut off inside its first frame, and an animation that starts further down shows the wrong picture. For slots without preview crops, the preview should respect the declared frame size and starting frame, so players see what the pack really opens with. Textures without usable animation data should look as they do today.

The preview goes through `first_frame`, which knows nothing but the size of the picture. It assumes that frames are square and stacked downwards, keeps the top square when the height is a whole multiple of the width, and otherwise returns the picture whole. That is a good guess when nothing else is known. Often more is known, though, because a texture can come with a `.mcmeta` whose `animation` section may give `width`, `height` and a `frames` list.

The cause is that `render_studio_preview` drops this information. It builds the slot's files, finds the first PNG and takes its bytes. The list from `read_slot_textures` places a texture's `.mcmeta` directly after the picture, so the data is already in memory when the preview is made. In the fallback to the game jar, just the picture entry is read, and nothing asks for its metadata.

Two example pictures show the effect. A 16x48 picture with `"height": 24` holds two frames. At present 48 is divisible by 16, so the result is the top 16x16, which is two thirds of the first frame. A 16x64 picture with `"frames": [2, 3, 0, 1]` starts with the third square, yet the present code shows rows 0 to 15. A wide sheet fails differently: a 32x16 picture with `"width": 16` and `"height": 16` is returned whole, with both frames side by side, because its width is not below its height.

I want `first_frame` to keep making the decision and to receive a small `Animation` value beside the image. It holds a width, a height and the index of the first frame, where a size of 0 means that none was given. `read_animation` fills it from the optional metadata text. With parsing kept apart from cropping, `first_frame` remains plain arithmetic on sizes and needs no knowledge of JSON.

The alternative is to guess better from the picture alone, for example by trying other aspect ratios. That cannot work: a 16x48 picture may hold three square frames or two frames of 16x24, and the pixels do not say which. A starting frame cannot be guessed at all. Another option is to have `read_slot_textures` return parsed metadata, but its result is also what goes into the styles pack, so I leave that list as it is and read the neighbouring entry in the preview only.

The frame size follows from what is declared. The width is the declared one or else the picture's width. The height is the declared one; if only a width is given, it is the picture's full height, and if neither is given, it is the smaller side of the picture. The last case reproduces today's results: 16x64 gives 16x16, while square and wide pictures form a single frame and stay whole. A 16x40 picture without sizes also stays whole, because 40 is not a multiple of 16.

With a size settled, frames are counted row by row from the top left, which covers both strips and sheets. For the 16x64 example there is 1 column and there are 4 rows, so index 2 gives a left edge of 0 and a top edge of 32, and the result is rows 32 to 47. For the 16x48 example with a height of 24 there are 2 rows and the index is 0, so the result is the full 16x24 first frame. The 32x16 sheet has 2 columns, and its left 16x16 is shown. Because a frame may now lie anywhere in the picture, shortening the pixel buffer is no longer enough, so the rows of the chosen cell are copied into a new image.

Metadata comes from packs that other people made, so it must never turn a working preview into an error. Text that does not parse, or that has no `animation` section, yields an empty `Animation` and so the square rule. `whole_number` accepts only integer text that fits 32 bits, and a negative value, a fraction or a string counts as 0. A declared size that does not divide the picture evenly leaves a remainder, and the picture is then shown whole, just as uneven strips are now. An index past the last frame falls back to frame 0.

An entry of `frames` has two forms: a bare index, or an object with an `index` and usually a `time`. `member` returns null for anything that is not an object, so I can ask for `index` first and use the entry itself when there is none. An empty list makes `item` return null, and the index stays 0. The helpers written for the hand models therefore serve here without changes.

Division by zero needs some care. The old test on `image.width` protected the remainder. In the new version a picture with a zero side returns before any division, and for any other picture both frame sides are above zero, since a declared 0 counts as missing. `decode_image` already refuses a side of 0, so that first test is only a safeguard for `first_frame` itself.

In `render_studio_preview`, the entry after the PNG is taken as its metadata only if its path is the PNG's path plus `.mcmeta`, because the next entry may just as well be another texture. The jar fallback reads the entry with the same suffix beside the preview texture. Slots with `preview_crops` still go to `crop_preview`, whose regions are fractions of the whole picture, so cutting a frame out first would shift them. The preview command and the benchmark call this function with the same arguments as before and only receive a different picture where the metadata asks for one.

Tests should build a small zip in the pack cache and compare the decoded preview. I would cover a 16x48 strip with a height of 24, a four-frame strip whose list starts at 2 in both the bare and the object form, and a 32x16 sheet with both sizes declared. Broken JSON, a size that does not divide the picture and an index that is too high should each give the fallback described above. A 16x64 strip without metadata should still give its top 16x16.

@@ -4,6 +4,7 @@
  * while a pack source reads them from its zip in the cache. Both go through read_slot_textures, so
  * the resulting paths are relative to "assets/minecraft/" whatever folder the pack was zipped in.
  * The preview runs the same build and shows its first PNG, so it matches what the pack would hold.
+ * Of an animated texture it shows one frame, chosen by the ".mcmeta" beside it where there is one.
  * Results stay in memory; nothing here writes to disk.
  */
 #include "core/studio/render.hpp"
@@ -83,6 +84,15 @@
     double value = 0;
     std::from_chars(node.text.data(), node.text.data() + node.text.size(), value);
     node.text = shortest_double(change(value));
+}
+
+// Zero for a missing node and for anything but a whole number that fits: "16", 1.5 and -3 all give
+// 0, since from_chars leaves the value alone when it cannot read an unsigned number.
+std::uint32_t whole_number(const JsonNode* node) {
+    std::uint32_t value = 0;
+    if (node && node->kind == JsonNode::Kind::number && node->is_integer_text())
+        std::from_chars(node->text.data(), node->text.data() + node->text.size(), value);
+    return value;
 }
 
 // Null for a node that is no object as well as for a missing key, so a model with an unexpected
@@ -156,6 +166,30 @@
 }
 
 // ---- preview ----------------------------------------------------------------
+
+// What a texture's ".mcmeta" says about its frames.
+struct Animation {
+    std::uint32_t width = 0, height = 0;  // of one frame in pixels; 0 when not given
+    std::uint32_t first = 0;              // the frame it starts with, counted row by row
+};
+
+// Metadata that is missing or cannot be understood gives the defaults and no error, because the
+// picture can be shown without it.
+Animation read_animation(const std::optional<std::string>& meta) {
+    Animation animation;
+    if (!meta) return animation;
+    auto root = parse_json_strict(*meta);
+    JsonNode* section = root ? member(*root, "animation") : nullptr;
+    if (!section) return animation;
+    animation.width = whole_number(member(*section, "width"));
+    animation.height = whole_number(member(*section, "height"));
+    if (JsonNode* frame = item(member(*section, "frames"), 0)) {
+        // An entry is a bare index, 3, or an object such as {"index": 3, "time": 2}.
+        JsonNode* index = member(*frame, "index");
+        animation.first = whole_number(index ? index : frame);
+    }
+    return animation;
+}
 
 std::uint32_t to_pixels(float value, std::uint32_t limit) {
     // Clamped while still a float, because converting a negative or too large float to an unsigned
@@ -206,15 +240,30 @@
     return canvas;
 }
 
-// Animated textures stack square frames downwards: 16x64 is cut to its top 16x16. A picture that
-// is square, wide or no whole number of frames, such as 16x40, stays whole. The width test also
-// keeps the remainder from dividing by zero.
-RgbaImage first_frame(RgbaImage image) {
-    if (image.width == 0 || image.width >= image.height || image.height % image.width != 0) return image;
-    // Pixels lie row by row from the top, so shortening the buffer drops exactly the lower frames.
-    image.pixels.resize(std::size_t(image.width) * image.width * 4);
-    image.height = image.width;
-    return image;
+// The frame an animation starts with. One size given alone leaves the other at the picture's full
+// side. With neither, square frames are stacked downwards: 16x64 is cut to 16x16, and a square or
+// wide picture is a single frame. A picture that is no whole number of frames, such as 16x40
+// without sizes, stays whole.
+RgbaImage first_frame(RgbaImage image, const Animation& animation) {
+    // With both sides above zero, `w` and `h` are too, so nothing below divides by zero.
+    if (image.width == 0 || image.height == 0) return image;
+    std::uint32_t w = animation.width ? animation.width : image.width;
+    std::uint32_t h = animation.height  ? animation.height
+                      : animation.width ? image.height
+                                        : std::min(image.width, image.height);
+    if (image.width % w != 0 || image.height % h != 0) return image;
+    std::uint32_t columns = image.width / w, rows = image.height / h;
+    if (columns == 1 && rows == 1) return image;
+    // An index past the last frame falls back to the top left one.
+    std::uint32_t first = animation.first / columns < rows ? animation.first : 0;
+    std::uint32_t left = first % columns * w, top = first / columns * h;
+    RgbaImage frame{w, h, {}};
+    frame.pixels.reserve(std::size_t(w) * h * 4);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = image.at(left, top + y);
+        frame.pixels.insert(frame.pixels.end(), row, row + std::size_t(w) * 4);
+    }
+    return frame;
 }
 
 Result<std::vector<StyleFile>> build_own(const fs::path& data_dir, const ResolvedSlot& slot, const OwnSource& own,
@@ -317,7 +366,11 @@
     // The first PNG in the slot's texture order stands for the whole slot.
     auto png = std::find_if(files.begin(), files.end(), [](const StyleFile& f) { return ends_with(f.path, ".png"); });
     std::string bytes;
+    std::optional<std::string> meta;
     if (png != files.end()) {
+        // A texture's animation data comes right after it; anything else there is another texture.
+        auto next = png + 1;
+        if (next != files.end() && next->path == png->path + ".mcmeta") meta = std::move(next->bytes);
         bytes = std::move(png->bytes);
     } else {
         // Reached when the source gave no picture. The slot's preview texture is then shown as the
@@ -326,12 +379,16 @@
         if (!slot.preview_texture) return std::optional<std::string>();
         fs::path jar_path = TRY(find_game_jar(data_dir, std::nullopt));
         ZipArchive jar = TRY(open_archive(jar_path));
-        auto texture = read_zip_entry(jar, std::string(assets) + *slot.preview_texture);
+        std::string name = std::string(assets) + *slot.preview_texture;
+        auto texture = read_zip_entry(jar, name);
         if (!texture) return std::optional<std::string>();
         bytes = std::move(*texture);
+        meta = read_zip_entry(jar, name + ".mcmeta");
     }
     RgbaImage image = TRY(decode_image(bytes));
-    image = slot.preview_crops.empty() ? first_frame(std::move(image)) : crop_preview(image, slot.preview_crops);
+    // Crops are fractions of the whole picture, so no frame is cut out before them.
+    image = slot.preview_crops.empty() ? first_frame(std::move(image), read_animation(meta))
+                                       : crop_preview(image, slot.preview_crops);
     return std::optional<std::string>(TRY(encode_png_data_url(image)));
 }
 
